The meter tests only let one thing happen between two ticks: a widget under the first meter changes colour. Other changes can also make a kept copy of what lies under a meter stale, and nothing exercises them. Please also cover the fader moving, its level changing, the window's appearance changing, and Qt painting a tick while no put is open. In addition, cover a meter that gets covered and later uncovered while ticks go on. In each case the window must look like Qt's own paint, and the meter must go straight into the picture whenever it is in view.

A meter tick that goes straight into the window's picture composes the meter over a kept copy of what the window paints beneath it. That copy is the delicate part. If it is stale when the next tick arrives, the wrong background shows and no paint event comes to correct it. A test of this path is therefore most useful when something happens between ticks.

At present `Caso` has a single flag for that, `cambiaLoDeDebajo`. When it is true, the loop sets a new palette on `fondo` before the tick, waits for Qt to paint the first fader again, and lets the window settle. The "lo de debajo cambia entre tics" case sets it. The "oculto" case just above it leaves the flag at its default, so nothing happens between its ticks.

`Fader` keeps more than a picture with that copy. It also records the place in the window, the column and the appearance for which the copy was taken, and its header says the copy is taken again when the fader moves or when Qt paints the column for anything but the meter. The present flag exercises only the repaint caused by a sibling. A comparison that ignored the place or the appearance could probably get through the existing cases, although I infer that from the header and not from the implementation.

The boolean cannot grow to meet this need. With one flag per kind of change, the loop would gain a branch for each, and the exclusion in the `debajo` check would have to name them all. I prefer to replace it with a function, `entreTics`, which takes `fondo`, the first fader and the tick's number. The struct already has `preparar` in the same style, so each case then states in its own row what it does. An empty function means that nothing happens, which is what `false` means now.

For the existing case nothing changes in effect. At tick 2 the present loop computes `QColor(40 + 50 * tic, 90, 200)`, which is (140, 90, 200), and sets it on `fondo`. Under the new lines the row's own lambda receives `tic` equal to 2 and sets the same colour on the same widget. The wait for `deA.veces > 0` and the settling wait after it still follow.

The moving case calls `a.move(12 + 3 * tic, 17 + 4 * tic)`, so tick 1 puts the fader at (15, 21) and tick 4, if there is one, at (24, 33). The steps are small so that the fader stays inside its panel and clear of the second one, which the loop still requires to receive no paint event. I move it on both axes because the widget beneath has edges in both directions. Today no row can express this, since the flag only reaches the palette of `fondo`.

The level case copies `a.campos()`, sets `nivel` to `0.2 * tic` and hands the result to `fijar`. Tick 1 therefore gives 0.2 and tick 2 gives 0.4, each different from the one before, which matters because `fijar` paints again only on a change. I leave `silenciada` alone on purpose. Muting probably runs a transition, and its frames would still be arriving when the tick is measured, so paint events could be counted that have nothing to do with the meter.

For the appearance I read the current one with `AspectoDeVentana::de` and set the opposite one on the fader's window. A fixed alternation starting from dark would depend on how the test machine starts. If the window were already dark, the first call might change nothing and the wait for a paint could fail. Taking the opposite makes each call a real change. The flag belongs to that window, which is local to the case, so nothing carries over to the next row.

The last new row sets the meter to 1.0 with no put open. The faders hand their rows to the open `PuestaDeMedidores` if there is one, and otherwise use Qt's repaint, so this is an ordinary Qt tick between two direct ones. The value 1.0 is the top of the range and should differ from the levels the loop uses, though that is worth checking against the table of levels. The following tick must still go directly and leave the right picture, even though Qt drew the meter last.

The check that `debajo` receives no paint event has to stay out of the way in these rows. It holds only when the kept copy can be reused, and after a move or a change of appearance a new copy is the correct behaviour. So the condition becomes `!caso.entreTics` where it was `!caso.cambiaLoDeDebajo`. The rows that do nothing between ticks keep the strict check, and the existing colour case was already excluded from it. The comment beside it speaks of "the last case", which would no longer be true, so it has to be reworded along with the summary above the test.

Covering and uncovering does not fit the table. `Va a` gives one route for the whole case, while here the route changes from tick to tick. I could turn `a` into a function of the tick too, but that would complicate the rows that have a fixed route. A short separate test with one fader and one red widget over its meter is easier to read, and its table pairs each level with whether the meter is covered.

Its five ticks are 0.9 uncovered, 0.2 and 0.8 covered, then 0.1 and 0.7 uncovered. The steps are wide so that the moved rows cross the red widget, which is 30 pixels high, and also extend beyond it, where Qt has something of the fader to paint. At 0.2 the meter is covered, so I wait for a paint event of the fader. At 0.1 the cover is gone, so I expect no paint event and exactly one more put. The final tick at 0.7 confirms that the direct route continues after the return.

Before each of those ticks the test shows or hides the cover and lets pending events run, because a paint still owed by Qt would itself be a reason to take the slow route. Only then does it reset the count. While the meter is covered I require Qt's paint event but make no claim about `puestas()`, since the case is about who draws the fader. After each tick the screen is compared with `ventana.grab()`, which is the comparison that would reveal a stale background.

What the tests should pin down is thus two facts for each situation: the route the tick took and the pixels that resulted. Checking pixels alone would let the direct route quietly fall back to Qt, and checking the route alone would accept a wrong picture. No program code has to change, and I expect these cases to hold as the program stands, because each follows from what the headers promise. No new include is needed either.

@@ -34,15 +34,17 @@
 // window's picture (no paint event of its own, nor of the panel or the window once what lies
 // under its meter was taken); one with a widget over
 // its meter, or hidden, goes through Qt; what shows is the window as Qt paints it at those levels,
-// also after a widget under the meters changed between ticks.
+// also after something changed between ticks: a widget under the meters, the fader's place or level,
+// the window's appearance, or the meter itself, painted by Qt with no put open.
 TEST(PuestaDeMedidores, UnTicVaDirectoALaVentanaYSeVeComoLoPintaQt) {
     enum class Va { directo, porQt, aNingunLado };
     struct Caso {
         const char* nombre;
         std::function<void(QWidget& panel, Fader& a)> preparar;
         Va a;  // how the first fader's meter goes; the second one is always in view
-        // Between ticks: the colour of a widget under the first meter.
-        bool cambiaLoDeDebajo = false;
+        // Before each tick, with no put open: something that makes Qt paint the first fader again.
+        // It is given the widget under the first meter, the first fader and the tick's number (from 1).
+        std::function<void(QWidget& fondo, Fader& a, int tic)> entreTics = {};
     };
     const Caso casos[] = {
         {"a la vista", [](QWidget&, Fader&) {}, Va::directo},
@@ -58,7 +60,36 @@
          },
          Va::porQt},
         {"oculto", [](QWidget&, Fader& a) { a.hide(); }, Va::aNingunLado},
-        {"lo de debajo cambia entre tics", [](QWidget&, Fader&) {}, Va::directo, true},
+        {"lo de debajo cambia entre tics",
+         [](QWidget&, Fader&) {},
+         Va::directo,
+         [](QWidget& fondo, Fader&, int tic) { fondo.setPalette(QPalette(QColor(40 + 50 * tic, 90, 200))); }},
+        {"el fader se mueve entre tics",
+         [](QWidget&, Fader&) {},
+         Va::directo,
+         // Always within the panel and clear of the second fader.
+         [](QWidget&, Fader& a, int tic) { a.move(12 + 3 * tic, 17 + 4 * tic); }},
+        {"su nivel cambia entre tics",
+         [](QWidget&, Fader&) {},
+         Va::directo,
+         [](QWidget&, Fader& a, int tic) {
+             Fader::Campos campos = a.campos();
+             campos.nivel = 0.2 * tic;
+             a.fijar(campos);
+         }},
+        {"el aspecto de la ventana cambia entre tics",
+         [](QWidget&, Fader&) {},
+         Va::directo,
+         // To the other one each time, whichever the window starts in.
+         [](QWidget&, Fader& a, int) {
+             const bool claro = AspectoDeVentana::de(&a) == AspectoDeVentana::Aspecto::claro;
+             AspectoDeVentana::fijar(a.window(), claro ? AspectoDeVentana::Aspecto::oscuro
+                                                       : AspectoDeVentana::Aspecto::claro);
+         }},
+        {"Qt pinta un tic sin puesta abierta",
+         [](QWidget&, Fader&) {},
+         Va::directo,
+         [](QWidget&, Fader& a, int) { a.fijarMedidor(1.0); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -95,9 +126,9 @@
             SCOPED_TRACE(nivelA);
             ++tic;
             deA.veces = 0;
-            if (caso.cambiaLoDeDebajo) {
-                fondo->setPalette(QPalette(QColor(40 + 50 * tic, 90, 200)));
-                // Qt paints the first fader again over what changed; then nothing is left to paint.
+            if (caso.entreTics) {
+                caso.entreTics(*fondo, *a, tic);
+                // Qt paints the first fader again after what changed; then nothing is left to paint.
                 ASSERT_TRUE(pruebas::esperarEventos([&] { return deA.veces > 0; }));
                 pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(50));
             }
@@ -118,14 +149,57 @@
                 EXPECT_EQ(deA.veces, 0);
             }
             // What lies under a meter is taken (rendered) at its first put and again only after
-            // something else painted there (the widget under it, in the last case).
-            if (caso.a != Va::porQt && !primero && !caso.cambiaLoDeDebajo) {
+            // something else painted there or it moved (the cases that do something between ticks).
+            if (caso.a != Va::porQt && !primero && !caso.entreTics) {
                 EXPECT_EQ(debajo.veces, 0);
             }
             primero = false;
             const QImage esperada = ventana.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             EXPECT_TRUE(enPantalla(ventana) == esperada) << "what shows is not Qt's paint of the window";
         }
+    }
+}
+
+// A meter covered between two ticks goes through Qt while something is over it, and straight again
+// once it is uncovered; what shows is Qt's paint of the window after each tick.
+TEST(PuestaDeMedidores, TapadoVaPorQtYDestapadoVuelveDirecto) {
+    QWidget ventana;
+    ventana.resize(80, 220);
+    auto* a = new Fader(&ventana);
+    a->setGeometry(10, 10, 60, 200);
+    a->fijar({0.5, false, 0.1, QStringLiteral("F"), false});
+    Pintadas deA;
+    a->installEventFilter(&deA);
+    ventana.show();
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return deA.veces > 0; }));
+    auto* encima = new QWidget(&ventana);
+    encima->setAutoFillBackground(true);
+    encima->setPalette(QPalette(Qt::red));
+    encima->setGeometry(QRect(a->mapTo(&ventana, QPoint(static_cast<int>(a->centroDelCarril()) + 12, 80)),
+                              QSize(12, 30)));
+
+    PuestaDeMedidores puesta;
+    // Each level, and whether the meter is covered at that tick; every step crosses what covers it.
+    const std::pair<double, bool> tics[] = {{0.9, false}, {0.2, true}, {0.8, true}, {0.1, false}, {0.7, false}};
+    for (const auto& [nivel, tapado] : tics) {
+        SCOPED_TRACE(nivel);
+        encima->setVisible(tapado);
+        pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(50));
+        deA.veces = 0;
+        const int antes = puesta.puestas();
+        puesta.abrir();
+        a->fijarMedidor(nivel);
+        puesta.cerrar();
+        if (tapado) {
+            ASSERT_TRUE(pruebas::esperarEventos([&] { return deA.veces > 0; }));
+        }
+        QCoreApplication::processEvents();
+        if (!tapado) {
+            EXPECT_EQ(deA.veces, 0);
+            EXPECT_EQ(puesta.puestas(), antes + 1);
+        }
+        const QImage esperada = ventana.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(enPantalla(ventana) == esperada) << "what shows is not Qt's paint of the window";
     }
 }
 
